What the text form of the board tables says about each table is scattered. The field widths sit apart from the casts that depend on their order, the printed digits are fixed in TablesText, and the section names are repeated in the error messages. Anyone changing a column must keep these places in step by hand, and the compiler catches no slip. Describe each table in one place, and have reading, printing, section errors and merging in this file follow that description. Accepted input, printed text, error messages and the order of the tables must stay exactly as they are.

The text form has two tables, and the code answers each question about them with its own conditional. Form picks the field names, Section picks the header, AddRow picks the width list and the row type, and Start picks the optional to test and then picks it again to engage it. TablesText writes both tables out by hand, and TablesToRun merges them with two separate if statements. A fact about one table therefore has no single home.

The most fragile link is between the width lists and AddRow. DecodeFieldBits is {16, 8, 32}, and AddRow then reads Fields[0], Fields[1] and Fields[2] and casts them to 16, 8 and 32 bits. A comment says the two must have the same length and order, but nothing enforces it. If somebody reorders or widens a column in one place only, the code still compiles, and a cast can silently drop bits that ParseRequest has accepted.

The printer is the third party to the same agreement. TablesText prints the port with 4 hexadecimal digits, the decode size in decimal and the attributes with 8 digits, and it does so far from where those columns are parsed. Since the output is meant to be read back by --tables, the parser and the printer of a row belong side by side, where a reader can compare them at a glance.

The section names have a milder form of the same problem. Section returns "[decode]" or "[script]", yet three messages in SetRowsFromFile spell both names again as literals. The header check also calls Section twice to reject an unknown header and a third time to decide which table a valid one means.

I want one description per table, a TableForm, that holds these facts together: which BoardTable it is, which member of sim::TableRows it fills, its section header, its field names, the meaning printed above its rows, the field widths, and the two conversions between a row and its text. DecodeForm and ScriptForm are the two instances. The rest of the code asks them instead of testing Which.

The two tables have different row types, so TableForm has to be a template on the row. The alternative is a common row type with three integers, but that would need a conversion to DecodeTableRow or ScriptTableRow at every boundary, and those structs are what sim::TableRows stores. A pointer to member expresses "the optional this table fills" directly, so Start, AddRow, the printer and the merge can all reach it with the same expression.

I also considered describing each column separately, with a pointer to the field and its digit count, and deriving the width from the field's type. That removes even the remaining agreement between FieldBits and the casts, but it needs noticeably more template machinery for two tables of three columns. Keeping FieldBits, FromFields and ToText together in one initializer of about twenty lines makes a mismatch easy to see, and I think that is the right amount of structure here.

Because the instances have different types, they cannot sit in an ordinary array. ForEachTable calls a generic lambda with DecodeForm and then with ScriptForm, and WithTable uses it to find the one whose Which matches. That leaves one place where the list of tables is written. The order in ForEachTable matters, because TablesText prints in that order and the messages name the sections in it, so decode has to come first and a comment should say so.

Reading a row should give the same result as before. For the decode row "46,2,255", AddRow today gets the fields 46, 2 and 255, and TablesText prints the stored row as "0x002E,2,0x000000FF". With the description, FromFields builds the same DecodeTableRow and ToText yields the same string. For the script row "0x2E,0,0x87", both the present code and the new code print "0x002E,0x00,0x87". The decode size has to stay decimal, so ToText converts it through unsigned and std::to_string and not through HexText.

The errors need the same care. Suppose line 4 of 't.txt' is "[scripts]". Today the message is "'t.txt' line 4: '[scripts]' is not [decode] or [script]". I build the tail with Sections(" or "), which joins the headers in table order and gives the same words. The message for a row before any header uses the same call, and the one for a file without sections uses Sections(" nor ") after "gives neither ", so that text is unchanged too.

Header lookup becomes one function, TableUnder, which returns an empty optional for an unknown header. SetRowsFromFile can assign that result to Current and throw when it is empty. Overwriting Current before the check is harmless, because the throw leaves the function straight away. The match stays exact, so "[Decode]" is still refused as it is now.

Start keeps its contract. A table that is already engaged raises the "are given twice" UsageError, and otherwise it is engaged with an empty vector. AddRow still relies on that, because it pushes through the optional without testing it. ParseRequest runs as part of computing the argument of push_back, so a row that fails to parse is never stored, as today.

TablesText still calls value() on each table, so it throws std::bad_optional_access when one is absent. The merge in TablesToRun still copies only an engaged table over the run's own. The public signatures do not change, so the option handlers that call SetRowsFromOption and SetRowsFromFile, and the main program that prints TablesText of TablesToRun, need no change.

Tests should pin the observable text, since that is what this restructuring could disturb. A useful one prints a TableRows with one row in each table and compares the whole string, comment lines included, then reads it back and expects equal rows. Others should check the three section messages word for word, a table given twice, and a merge where only the script is given and the decode rows stay the run's own. Field values at their limits, such as 0xFFFF for the port and 0xFFFFFFFF for the attributes, would catch a width and a cast drifting apart.

@@ -4,7 +4,8 @@
  * before adding rows, so each table can be given once per TableRows. Every row goes through
  * ParseRequest with per-field bit widths. Each failure is raised as a UsageError naming the
  * option, file line or row. TablesToRun checks the given rows against the image or the host build
- * first, then replaces only the tables that were given.
+ * first, then replaces only the tables that were given. What the text form says of each table
+ * stands in its TableForm; the readers, the printer and the merge take it from there.
  */
 #include "TableText.h"
 
@@ -53,35 +54,104 @@
 constexpr char CommentStart = '#';
 constexpr char RowSeparator = ';';
 
-// The widths in bits of each row's fields, in the order the text gives them.
-const std::vector<unsigned> DecodeFieldBits = {16, 8, 32}; // port, size, attributes
-// Each width list has the same length and order as the fields AddRow reads back by index.
-const std::vector<unsigned> ScriptFieldBits = {16, 8, 8};  // port, and-mask, or-value
-
-const char *Form(sim::BoardTable Which) {
-  return Which == sim::BoardTable::Decode ? "PORT,SIZE,ATTRIBUTES" : "PORT,AND,OR";
-}
-
-// The section header a file gives the table's rows under: "[decode]", "[script]".
-std::string Section(sim::BoardTable Which) {
-  return Which == sim::BoardTable::Decode ? "[decode]" : "[script]";
-}
-
-// Relies on Start having engaged the table's optional, since push_back goes through it. Each field
-// is cast to the row's type at the width given to ParseRequest.
+// What the text form says of one table. FieldBits, FromFields and ToText all follow the order of
+// Fields, and FromFields casts each value to the width FieldBits gives it.
+template <typename Row> struct TableForm {
+  sim::BoardTable Which;
+  std::optional<std::vector<Row>> sim::TableRows::*Table; // the member that holds its rows
+  const char *Section;             // the header a file gives its rows under
+  const char *Fields;              // the names of a row's fields
+  const char *Meaning;             // what a row does, for the comment over the printed rows
+  std::vector<unsigned> FieldBits; // the width in bits of each field
+  Row (*FromFields)(const std::vector<std::uint64_t> &Values);
+  std::string (*ToText)(const Row &Printed);
+};
+
+const TableForm<sim::DecodeTableRow> DecodeForm = {
+    .Which = sim::BoardTable::Decode,
+    .Table = &sim::TableRows::Decode,
+    .Section = "[decode]",
+    .Fields = "PORT,SIZE,ATTRIBUTES",
+    .Meaning = "one SetIoDecode request a row, in order",
+    .FieldBits = {16, 8, 32},
+    .FromFields =
+        [](const std::vector<std::uint64_t> &Values) {
+          return sim::DecodeTableRow{static_cast<std::uint16_t>(Values[0]),
+                                     static_cast<std::uint8_t>(Values[1]),
+                                     static_cast<std::uint32_t>(Values[2])};
+        },
+    .ToText =
+        [](const sim::DecodeTableRow &Printed) {
+          return sim::HexText(Printed.Port, 4) + "," + std::to_string(unsigned{Printed.Size}) +
+                 "," + sim::HexText(Printed.Attributes, 8);
+        },
+};
+
+const TableForm<sim::ScriptTableRow> ScriptForm = {
+    .Which = sim::BoardTable::Script,
+    .Table = &sim::TableRows::Script,
+    .Section = "[script]",
+    .Fields = "PORT,AND,OR",
+    .Meaning = "one byte write a row, in order; AND 0 writes OR, any other (value & AND) | OR",
+    .FieldBits = {16, 8, 8},
+    .FromFields =
+        [](const std::vector<std::uint64_t> &Values) {
+          return sim::ScriptTableRow{static_cast<std::uint16_t>(Values[0]),
+                                     static_cast<std::uint8_t>(Values[1]),
+                                     static_cast<std::uint8_t>(Values[2])};
+        },
+    .ToText =
+        [](const sim::ScriptTableRow &Printed) {
+          return sim::HexText(Printed.Port, 4) + "," + sim::HexText(Printed.AndMask, 2) + "," +
+                 sim::HexText(Printed.OrValue, 2);
+        },
+};
+
+// Calls Act with each table's form. The order is the one tables are printed and named in.
+template <typename Action> void ForEachTable(const Action &Act) {
+  Act(DecodeForm);
+  Act(ScriptForm);
+}
+
+// Calls Act with the form of the table Which.
+template <typename Action> void WithTable(sim::BoardTable Which, const Action &Act) {
+  ForEachTable([&](const auto &Form) {
+    if (Form.Which == Which) {
+      Act(Form);
+    }
+  });
+}
+
+// The section headers with Between between them: "[decode] or [script]" for " or ".
+std::string Sections(const std::string &Between) {
+  std::string Names;
+  ForEachTable([&](const auto &Form) {
+    if (!Names.empty()) {
+      Names += Between;
+    }
+    Names += Form.Section;
+  });
+  return Names;
+}
+
+// The table whose rows follow the section header; nullopt when it is no table's header.
+std::optional<sim::BoardTable> TableUnder(const std::string &Header) {
+  std::optional<sim::BoardTable> Found;
+  ForEachTable([&](const auto &Form) {
+    if (Header == Form.Section) {
+      Found = Form.Which;
+    }
+  });
+  return Found;
+}
+
+// Relies on Start having engaged the table's optional, since push_back goes through it.
 void AddRow(sim::TableRows &Rows, sim::BoardTable Which, const std::string &Row,
             const std::string &What) {
-  if (Which == sim::BoardTable::Decode) {
-    const auto Fields = ParseRequest(Row, DecodeFieldBits, Form(Which), What);
-    Rows.Decode->push_back({static_cast<std::uint16_t>(Fields[0]),
-                            static_cast<std::uint8_t>(Fields[1]),
-                            static_cast<std::uint32_t>(Fields[2])});
-  } else {
-    const auto Fields = ParseRequest(Row, ScriptFieldBits, Form(Which), What);
-    Rows.Script->push_back({static_cast<std::uint16_t>(Fields[0]),
-                            static_cast<std::uint8_t>(Fields[1]),
-                            static_cast<std::uint8_t>(Fields[2])});
-  }
+  WithTable(Which, [&](const auto &Form) {
+    (Rows.*Form.Table)
+        ->push_back(Form.FromFields(ParseRequest(Row, Form.FieldBits, Form.Fields, What)));
+  });
 }
 
 // Strips spaces, tabs and carriage returns, so files with CRLF line endings parse. For example, "
@@ -116,17 +186,14 @@
 
 // The table's rows start empty; a table given twice would silently lose one set of rows.
 void Start(sim::TableRows &Rows, sim::BoardTable Which, const std::string &What) {
-  // A second section or option for the same table is refused rather than merged.
-  const bool Given =
-      Which == sim::BoardTable::Decode ? Rows.Decode.has_value() : Rows.Script.has_value();
-  if (Given) {
-    throw UsageError(What + ": rows for " + sim::TableName(Which) + " are given twice");
-  }
-  if (Which == sim::BoardTable::Decode) {
-    Rows.Decode.emplace();
-  } else {
-    Rows.Script.emplace();
-  }
+  WithTable(Which, [&](const auto &Form) {
+    auto &Table = Rows.*Form.Table;
+    // A second section or option for the same table is refused rather than merged.
+    if (Table.has_value()) {
+      throw UsageError(What + ": rows for " + sim::TableName(Which) + " are given twice");
+    }
+    Table.emplace();
+  });
 }
 
 } // namespace
@@ -166,18 +233,16 @@
     // Only a line starting with '[' is taken as a section header, and it must match exactly after
     // trimming and comment removal.
     if (Content.front() == '[') {
-      if (Content != Section(sim::BoardTable::Decode) &&
-          Content != Section(sim::BoardTable::Script)) {
-        throw UsageError(What + ": '" + Content + "' is not [decode] or [script]");
+      Current = TableUnder(Content);
+      if (!Current) {
+        throw UsageError(What + ": '" + Content + "' is not " + Sections(" or "));
       }
-      Current = Content == Section(sim::BoardTable::Decode) ? sim::BoardTable::Decode
-                                                            : sim::BoardTable::Script;
       Start(Rows, *Current, What);
       continue;
     }
     // Rows are accepted only under a section header.
     if (!Current) {
-      throw UsageError(What + ": a row before [decode] or [script]");
+      throw UsageError(What + ": a row before " + Sections(" or "));
     }
     for (const std::string &Row : RowsOf(Content)) {
       AddRow(Rows, *Current, Row, What + " '" + Row + "'");
@@ -186,29 +251,23 @@
   // A file with only comments or blank lines is refused. A header with no rows engages an empty
   // table instead.
   if (!Current) {
-    throw UsageError(Option + ": '" + Path + "' gives neither [decode] nor [script]");
+    throw UsageError(Option + ": '" + Path + "' gives neither " + Sections(" nor "));
   }
 }
 
 std::string TablesText(const sim::TableRows &Rows, const std::string &Source) {
   std::ostringstream Out;
   Out << "# The board tables of BoardInitPei, " << Source
-      << ". boardsim pei --tables=FILE reads them.\n"
-      << Section(sim::BoardTable::Decode) << "\n"
-      << "# " << Form(sim::BoardTable::Decode) << ": one SetIoDecode request a row, in order\n";
-  // value() throws std::bad_optional_access if a table is absent, so Rows must hold both tables,
-  // as TablesToRun's result does.
-  for (const sim::DecodeTableRow &Row : Rows.Decode.value()) {
-    Out << sim::HexText(Row.Port, 4) << "," << unsigned{Row.Size} << ","
-        << sim::HexText(Row.Attributes, 8) << "\n";
-  }
-  Out << Section(sim::BoardTable::Script) << "\n"
-      << "# " << Form(sim::BoardTable::Script)
-      << ": one byte write a row, in order; AND 0 writes OR, any other (value & AND) | OR\n";
-  for (const sim::ScriptTableRow &Row : Rows.Script.value()) {
-    Out << sim::HexText(Row.Port, 4) << "," << sim::HexText(Row.AndMask, 2) << ","
-        << sim::HexText(Row.OrValue, 2) << "\n";
-  }
+      << ". boardsim pei --tables=FILE reads them.\n";
+  ForEachTable([&](const auto &Form) {
+    Out << Form.Section << "\n"
+        << "# " << Form.Fields << ": " << Form.Meaning << "\n";
+    // value() throws std::bad_optional_access if a table is absent, so Rows must hold both
+    // tables, as TablesToRun's result does.
+    for (const auto &Row : (Rows.*Form.Table).value()) {
+      Out << Form.ToText(Row) << "\n";
+    }
+  });
   return Out.str();
 }
 
@@ -239,12 +298,12 @@
     throw UsageError(Error.what());
   }
   // Only tables that were given replace the run's own; the other keeps its original rows.
-  if (Given.Decode) {
-    Own.Decode = Given.Decode;
-  }
-  if (Given.Script) {
-    Own.Script = Given.Script;
-  }
+  ForEachTable([&](const auto &Form) {
+    const auto &Replacement = Given.*Form.Table;
+    if (Replacement.has_value()) {
+      Own.*Form.Table = Replacement;
+    }
+  });
   return Own;
 }
 
